The ear clipping tests state the same expected result, a convex polygon's fan from its first corner, in different forms: as spelled-out triangles for the square and the saddle, and as a size check plus index loop for the 256-corner disc. State that rule once, with the checks as strict as today.

The convex polygon test and the saddle check all expect the same result: triangles that start at corner 0 and step through the remaining corners in order. For the square and the saddle that is the literal {0, 1, 2}, {0, 2, 3}, written out twice. For the disc it is an ASSERT_EQ on 254 triangles, followed by a loop that compares each one with {0, k + 1, k + 2}. A reader has to work out that these are one rule, and a change to the expected fan has to be made in three places.

I want a small function that returns the fan for a given number of corners, so that each case becomes one EXPECT_EQ between what clipEars gives and that fan. A helper that asserts on the triangles itself would also remove the repetition, but its failures would point at the helper's line instead of the case that fails. Returning the expected vector keeps each comparison in the test that owns it. The cost is in the disc's failure output: today the loop reports each wrong triangle separately, whereas one vector comparison gives a single message, and GoogleTest shortens long containers when it prints them.

The checks stay equally strict, because vector equality covers both the size and each element in order. For 4 corners the loop over k runs for 1 and 2 and gives {0, 1, 2} and {0, 2, 3}, which is exactly the present literal. For 256 corners k runs from 1 to 254, which gives 254 triangles ending in {0, 254, 255}. The present disc loop ends at k = 253 and expects the same last triangle.

I write the loop condition as k + 1 < corners, not as a bound of corners - 2, since size_t would wrap around for fewer than two corners. No case asks for such a fan, but the function then gives an empty list there. The inputs to clipEars stay as they are, so the tests still pin down the triangle order as well as the set of triangles.

@@ -153,14 +153,19 @@
                                          Outline{"disc_300", circle(300)}, Outline{"disc_5000", circle(5000)}),
                          [](const testing::TestParamInfo<Outline> &info) { return info.param.name; });
 
+// The fan from corner 0 of a polygon with this many corners, in order.
+std::vector<CornerTriangle> fan(size_t corners)
+{
+    std::vector<CornerTriangle> triangles;
+    for (size_t k = 1; k + 1 < corners; ++k)
+        triangles.push_back({0, k, k + 1});
+    return triangles;
+}
+
 TEST(EarClipping, ConvexPolygonsBecomeTheFanFromTheFirstCorner)
 {
-    const std::vector<CornerTriangle> quad = clipEars(placed({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-    EXPECT_EQ(quad, (std::vector<CornerTriangle>{{0, 1, 2}, {0, 2, 3}}));
-    const std::vector<CornerTriangle> disc = clipEars(placed(circle(256)));
-    ASSERT_EQ(disc.size(), 254u);
-    for (size_t k = 0; k < disc.size(); ++k)
-        EXPECT_EQ(disc[k], (CornerTriangle{0, k + 1, k + 2}));
+    EXPECT_EQ(clipEars(placed({{0, 0}, {1, 0}, {1, 1}, {0, 1}})), fan(4));
+    EXPECT_EQ(clipEars(placed(circle(256))), fan(256));
 }
 
 // Faces of very many corners cost about their number, not its square: a
@@ -195,7 +200,7 @@
 TEST(EarClipping, PolygonsThatAreNotFlat)
 {
     const std::vector<UT_Vector3> saddle{{0, 0, 0}, {1, 0, 0.3f}, {1, 1, 0}, {0, 1, 0.3f}};
-    EXPECT_EQ(clipEars(saddle), (std::vector<CornerTriangle>{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(clipEars(saddle), fan(4));
 
     std::vector<UT_Vector3> bent;
     for (const Flat &p : kL)
